When a document is rebuilt with a different set of series, sensors that were already on the graph can change colour or marker. Adding a logger ahead of them pushes them to a derived colour and the next marker, and taking one away renumbers the markers behind it. Readers lose track of which line is which. Automatically styled sensors that stay should keep the colour and marker they had, unless two of them clash. New ones should fit around them, without repeating another automatic colour while a different one can still be derived. A first build should number markers as today.

RebuildSeries promises in its own comment that a sensor keeps its appearance across rebuilds, and the loop under that comment does copy the old entry's appearance with TakeAppearance. The loop that follows then undoes part of it. It visits every entry without kUserStyle, in series order, and does not ask whether that entry has just inherited a colour and a marker. So the promise holds for entries the user has styled, and for automatic ones only while the series before them stay the same.

The markers show it most plainly. The loop writes `plots_[i].markerStyle = marker` for every automatic entry, with a counter that starts at 0 on each rebuild. Whatever TakeAppearance brought over is overwritten. Take three automatic sensors with markers 0, 1 and 2, and let the first one leave the graph. Today the two that remain come out with 0 and 1, so both change shape although nothing about them changed.

Colours have the same fault in the other direction. Suppose one automatic sensor is on the graph with red and marker 0, and a logger is added whose sensor comes earlier in the data set and also defaults to red. The new entry is at index 0 and the old one at index 1, so at i = 0 the old one is the later entry of the same colour and gets DeriveColour. The newcomer takes red and marker 0, while the sensor the reader already knew gets a derived colour and marker 1.

There is a second weakness in the same pass. Each entry is compared only with entries after it, and a derived colour is not checked against entries the outer index has already passed. Take automatic entries coloured P, Q and Q, where deriving from Q gives P. At i = 0 nothing matches; at i = 1 the third entry becomes P. Index 0 is not visited again, so the first and third entries end up the same colour, even if one more derivation would separate them.

I want one rule that covers both. Automatic entries that were on the graph before claim their colour and marker first. The remaining automatic entries then choose in series order, looking at everything claimed so far. For that I need to know which entries inherited something, so carrying over the appearance has to report it. I move that search into TakeOldAppearances, which returns one flag per new entry. The match is still by logger and sensor position, and an entry without a logger still matches nothing.

The simplest alternative is to skip every inherited entry in the existing loop. That would hold the colours still, but a newcomer at index 0 would then take marker 0 whether or not a kept sensor has it, and its colour would not be compared with kept entries in front of it. Two kept entries that share a colour would also stay that way. Skipping alone trades one problem for another, so the claims have to be recorded.

Two kept automatic entries can clash, for example when one of them was user-styled and has since gone back to automatic; how the program does that still has to be checked, but the data allows it. Today the later one derives a colour. I keep that: the first kept entry to claim a colour or a marker holds it, and a later one with the same value is treated as open and chooses along with the newcomers. It chooses only after every kept entry has had its chance to claim. If it chose at once, it could derive into the colour of a kept sensor further down and push that one off in turn.

For colours, SettleColours keeps a list of the taken values and calls DeriveColour on an open entry while its colour is in that list. DeriveColour is declared to return false when its row has no colour left, and the present loop ignores that result. I stop there, and the entry shares a colour because there is nothing better. I also limit the attempts to the number of taken colours: the starting colour plus that many different derived ones must include a free one, so more attempts cannot help, and the loop ends even if the derivations should ever run in a circle.

In the P, Q, Q example on a first build, the new pass lets the first entry take P and the second take Q. The third finds Q taken and derives P, finds P taken too and derives again, so it ends on a third colour if the row has one. Three entries of one equal colour still come out as today: the second derives once and the third twice. An entry is only ever moved off a colour that another automatic entry holds, so a first build differs from today's only where today's pass would leave a repeat.

For markers, SettleMarkers counts the uses of the thirteen shapes 0 to 12. An open entry takes the shape with the fewest uses, and the lowest number among equals, which is what std::min_element returns. On a first build that reproduces the present sequence exactly: 0 to 12, then 0 again for the fourteenth automatic entry. A newcomer on a later rebuild fills a gap left by a departed sensor before any shape is doubled.

Back to the examples with these rules. When the first of three sensors leaves, the other two keep markers 1 and 2, and a sensor added afterwards gets 0. When a red sensor comes in ahead of the existing red one, the existing one keeps red and marker 0, and the newcomer derives its colour and takes marker 1. With more than thirteen automatic series, shapes are doubled already; if a shape then becomes free, a kept entry that had to share one may move to it. I accept that, since it only affects an entry whose marker was not its own.

User-styled entries stay outside all of this, as they are now: they are not changed, their colours are not avoided, and they use up no marker number. An automatic line may therefore still coincide with a colour the user picked. Changing that would alter first builds of graphs that have such entries, and it is a separate decision.

The order inside RebuildSeries matters a little. The old entries are only available until plots_ is replaced, so carrying over must come before the move, as today. I also settle colours and markers on the entries set aside, before the move, so plots_ receives finished entries. AssignAxes still runs after the move, which it needs because the axes store pointers to the entries. The comment at the top of the file describes these steps and has to mention the new one.

Tests should pin down a first build with more than thirteen automatic series, to guard the marker sequence, and a second rebuild of an unchanged document, which should leave colours and markers alone. Beyond that I would cover a series added in front of an existing one of the same colour, a series removed from the front, and a newcomer that fills the freed marker. A user-styled entry between automatic ones should keep its style and use up no marker number.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's series into plot entries, keeps their statistics and ranges, and spreads them
  * over the shared value axes. A rebuild makes the new entries aside, carries over the old
- * appearance, swaps them in, and then assigns the axes. The axes keep pointers to the entries, so
+ * appearance, fits the automatic colours and markers of new entries around the kept ones, swaps
+ * the entries in, and then assigns the axes. The axes keep pointers to the entries, so
  * their lists are cleared before the entries are replaced or assigned again. Assigning also works
  * out which panel rows the loggers add. ComputeVisible is separate and just renews the statistics
  * for a zoom window.
@@ -9,6 +10,7 @@
 #include "program/graph/graph_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "program/document/brenic_doc.h"
@@ -17,6 +19,13 @@
 #include "program/graph/graph_time_base.h"
 
 namespace {
+
+// The shapes DrawShapeMarker knows: 0 to 12.
+constexpr size_t kMarkerShapes = 13;
+
+// Entries styled by the user are left out of the automatic colours and markers on both sides: they
+// are not changed, and what they use is not avoided.
+bool IsAutomatic(const CGraphSensorPlot& entry) { return (entry.flags & CGraphSensorPlot::kUserStyle) == 0; }
 
 // Supplies the bits that kBasePanelRows lacks: 0x010 for the instrument identity, 0x100 for the
 // trip number and 0x800 for the time zone. For types 1, 3 and 4 the zone row depends on the
@@ -36,6 +45,70 @@
   }
 }
 
+// Gives each fresh entry the appearance its sensor had among the old ones, and tells which entries
+// got one. A sensor is found by its logger and its position there: plot numbers repeat within a
+// logger. An entry without a logger matches nothing.
+std::vector<bool> TakeOldAppearances(std::vector<CGraphSensorPlot>& fresh, const std::vector<CGraphSensorPlot>& old) {
+  std::vector<bool> kept(fresh.size(), false);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const CLogger* logger = fresh[i].Logger();
+    if (logger == nullptr) continue;
+    const int position = fresh[i].SensorPosition();
+    const auto match = std::find_if(old.begin(), old.end(), [logger, position](const CGraphSensorPlot& entry) {
+      return entry.Logger() == logger && entry.SensorPosition() == position;
+    });
+    if (match == old.end()) continue;
+    fresh[i].TakeAppearance(*match);
+    kept[i] = true;
+  }
+  return kept;
+}
+
+// Kept automatic entries claim their colours first. The others, and a kept one whose colour an
+// earlier kept one has claimed, then derive until their colour is free or the row has none left.
+void SettleColours(std::vector<CGraphSensorPlot>& plots, const std::vector<bool>& kept) {
+  std::vector<COLORREF> taken;
+  const auto isTaken = [&taken](COLORREF colour) {
+    return std::find(taken.begin(), taken.end(), colour) != taken.end();
+  };
+  std::vector<size_t> open;
+  for (size_t i = 0; i < plots.size(); ++i) {
+    if (!IsAutomatic(plots[i])) continue;
+    if (kept[i] && !isTaken(plots[i].sensorColour))
+      taken.push_back(plots[i].sensorColour);
+    else
+      open.push_back(i);
+  }
+  for (const size_t i : open) {
+    // As many different derived colours as there are taken ones must include a free one.
+    for (size_t tries = taken.size(); tries > 0 && isTaken(plots[i].sensorColour); --tries) {
+      if (!plots[i].DeriveColour()) break;
+    }
+    taken.push_back(plots[i].sensorColour);
+  }
+}
+
+// The same order for the markers. An open entry takes the least used shape, the lowest number among
+// equals, so entries that are all new run through 0 to 12 and start again.
+void SettleMarkers(std::vector<CGraphSensorPlot>& plots, const std::vector<bool>& kept) {
+  std::array<int, kMarkerShapes> uses{};
+  std::vector<size_t> open;
+  for (size_t i = 0; i < plots.size(); ++i) {
+    if (!IsAutomatic(plots[i])) continue;
+    // A negative style becomes a large number here and is out of range as well.
+    const size_t marker = static_cast<size_t>(plots[i].markerStyle);
+    if (kept[i] && marker < kMarkerShapes && uses[marker] == 0)
+      uses[marker] = 1;
+    else
+      open.push_back(i);
+  }
+  for (const size_t i : open) {
+    const auto least = std::min_element(uses.begin(), uses.end());
+    plots[i].markerStyle = static_cast<int32_t>(least - uses.begin());
+    ++*least;
+  }
+}
+
 }  // namespace
 
 CGraphModel::CGraphModel(std::unique_ptr<CGraphData> settings) : settings_(std::move(settings)) {}
@@ -61,35 +134,13 @@
     entry.ComputeSeries(0, -1);
     entry.UpdateRange();
   }
-  // A sensor keeps its appearance across rebuilds. It is found by its logger and its
-  // position there: plot numbers repeat within a logger.
-  for (CGraphSensorPlot& entry : fresh) {
-    // This has to run while plots_ still holds the old entries, before the move below. An old
-    // entry without a logger matches nothing.
-    for (const CGraphSensorPlot& old : plots_) {
-      if (old.Logger() != nullptr && old.Logger() == entry.Logger() && old.SensorPosition() == entry.SensorPosition()) {
-        entry.TakeAppearance(old);
-        break;
-      }
-    }
-  }
+  // A sensor keeps its appearance across rebuilds. This has to run while plots_ still holds the old
+  // entries, before the move below.
+  const std::vector<bool> kept = TakeOldAppearances(fresh, plots_);
+  // New series fit around the kept ones, wherever they come in the data set.
+  SettleColours(fresh, kept);
+  SettleMarkers(fresh, kept);
   plots_ = std::move(fresh);
-  // Automatic colours and markers.
-  int marker = 0;
-  for (size_t i = 0; i < plots_.size(); ++i) {
-    if ((plots_[i].flags & CGraphSensorPlot::kUserStyle) != 0) continue;
-    // Later automatic entries with the same colour derive another. Of three equal entries, the
-    // second and third both derive at i = 0 and may still match each other, so i = 1 compares them
-    // again. Entries styled by the user are left out on both sides.
-    for (size_t k = i + 1; k < plots_.size(); ++k) {
-      if ((plots_[k].flags & CGraphSensorPlot::kUserStyle) == 0 && plots_[k].sensorColour == plots_[i].sensorColour)
-        plots_[k].DeriveColour();
-    }
-    plots_[i].markerStyle = marker;
-    // Runs through 0 to 12, the shapes DrawShapeMarker knows, and starts again. Entries styled by
-    // the user use up no number.
-    marker = marker == 12 ? 0 : marker + 1;
-  }
   AssignAxes();
   GetTitleText(doc);
   GetCommentText(doc);
